When `WriteSampleMtSoundings` fails partway, it leaves the folder half updated. The stations before the failure have new files, later ones keep the earlier ones or have none, and an index from an earlier run still describes the mixture. The EDI and EH4 sets are meant to describe the same soundings, so that folder is misleading.

If a file cannot be written or replaced, the run should fail as now, but the folder should hold the files it held before. If putting one back fails, the error should say so. An existing file that cannot be read should also fail the run. Successful output must not change.

`WriteText` is careful about one file at a time. It uses `QSaveFile`, so a failed write leaves the earlier version of that one file alone. The loop in `WriteSampleMtSoundings` calls it twice per station, and every successful call has already replaced its target by the time the next text is produced. The protection therefore stops at the single file, while the thing that has to be consistent is the whole folder.

The comment above the last return half admits this. It promises that a fresh folder has an index only once all its station files exist, and it says nothing about a folder that already holds a set. There, a failed run keeps the old `EH4/@` next to station files from two different runs. If the sample layers change between the two runs, an import finds an index that looks complete and soundings that do not belong together.

A concrete case is a folder in which `EH4/@` happens to be a directory. Today the loop replaces both files of each of the eight stations, sixteen in all, and only then does the final `WriteText` fail, because `QSaveFile` refuses to open a directory. The caller gets false and "cannot write" with the path of `EH4/@`, yet every station file has already been overwritten. After the change the same call returns false with the same text, and none of those sixteen files has been touched.

The fix splits the work into two phases. `FileSet::Add` writes a text into the temporary file of a `QSaveFile` and keeps that object open, which leaves the target alone. `FileSet::Commit` runs once all the texts have been added and puts the new files in place. If an `Add` fails, the function returns, the set goes out of scope, and each `QSaveFile` that was never committed discards its temporary file in its destructor.

For that to help with a full disk, the error has to surface in the first phase. `write` goes through a buffer, so it can report success for a small text that never reaches the disk, and the failure would then appear only in `commit()`. `Fill` therefore calls `flush()` after writing. A successful flush is not a guarantee against every later device error, but it moves the ordinary out-of-space case to a point where no target has changed.

The second phase can still fail. On Windows, replacing a file that another program holds open is typically refused, and that refusal comes from `commit()`, not from opening the temporary file. Someone who has a sample EDI file open in a viewer while regenerating the folder could run into exactly this, so I don't want to treat it as too unlikely to handle.

Take `MT/MT05.edi`, the file for `k` equal to 4, as the one that cannot be replaced. Today the four stations before it, eight files, are already new when `WriteText` fails, and everything from `MT05.edi` onwards stays old. With the new code the first eight commits succeed and the ninth fails. `Commit` then walks back over entries 7 to 0 and restores each one, so the folder ends up with its earlier contents, and the error still names `MT05.edi`.

Restoring needs to know what was there before. `Add` records whether the target existed and, if it did, reads its bytes into the entry. `Restore` writes those bytes back through a `QSaveFile`, or removes the file when there was none before. Holding the earlier contents in memory is acceptable because these are short text files and there are seventeen of them, counting the index.

I considered renaming the old files aside instead of reading them. That would put backup files in the folders that the imports read, and a crash would leave them lying there. Deleting the old index before the loop would be simpler still. However, it only hides the mixture from a reader of the index, does nothing for the EDI files, and destroys a good index when the very first write fails. Building a whole new folder and swapping it in would also carry away any unrelated files that a user keeps there.

Reading the earlier contents brings in one new reason to fail. A target that exists and can be replaced but not read is overwritten today. After the change the run stops with "cannot read" and its path, because the function could no longer promise to put that file back. I prefer refusing before anything has changed to discovering the problem halfway through a rollback. The read comes after the open, so a directory in the way still gives the familiar "cannot write" message.

A restore can fail as well, for instance if the folder loses its write permission in the middle of the second phase. Hiding that would be worse than the present behaviour, since the caller would assume the folder is intact. `Commit` keeps the original message and appends "; cannot restore" with the path for each file it could not put back. It also carries on with the remaining entries, so that one bad file does not keep the others from being restored.

The order of the files keeps its meaning. The index is added after all the station files, and `Commit` goes through the entries in the order in which they were added, so the index is still the last file to change. That matters if the process is killed during the second phase, when no rollback can run: a fresh folder then still lacks an index. The comment there should state the reason in terms of the new order, and the description at the top of the file should no longer say that each text goes to disk through `WriteText`.

Callers use the function as before. Its signature stays, the texts from `EdiText`, `Eh4Text` and the index go out byte for byte as they do now, and the tests and the sample survey tool that call it only look at the result and the error string. Seventeen temporary files are open at the same time before the commits, which is well within the usual limits of a process. The entries hold each `QSaveFile` in a `std::unique_ptr`, since a `QSaveFile` can be neither copied nor moved into a vector.

A test can pin down the first phase portably. Create a directory at `EH4/@`, put a known text in `MT/MT01.edi`, call the function, and expect false, an error naming `EH4/@`, the known text unchanged and no `MT/MT02.edi`. A second case can run the function twice on a clean folder and expect identical bytes, which covers replacing existing files. The rollback is harder to provoke on every platform; holding an EDI file open on Windows is probably the most direct way to reach it.

@@ -3,8 +3,9 @@
  * writes it in two forms, as EDI files and as an EH4 folder. WriteSampleMtSoundings makes one
  * frequency list and hands it, station by station, with that station's layers to EdiText and
  * Eh4Text. Both take their impedances from LayeredImpedance, so the two sets describe the same
- * soundings. Each finished text goes to disk through WriteText, and the first failure ends the
- * run.
+ * soundings. The finished texts are collected in a FileSet, which replaces the files in the folder
+ * only once all the texts are written. The first failure ends the run, and files that were already
+ * replaced get their earlier contents back.
  */
 #include "tools/ZrSampleMt.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -199,17 +202,81 @@
     return t;
 }
 
-// QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
-// leaves an earlier file as it was.
-bool WriteText(const QString& path, const QByteArray& bytes, QString& error)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        error = QStringLiteral("cannot write %1").arg(path);
+// Opens f and writes the bytes to its temporary file. flush() empties the buffer, so a full disk
+// shows up here and not first in commit().
+bool Fill(QSaveFile& f, const QByteArray& bytes)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+bool ReadBytes(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
         return false;
-    }
-    return true;
-}
+    bytes = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// The files of one run, which are replaced together or not at all. QSaveFile writes to a temporary
+// file and replaces the target only in commit(), so Add leaves every target as it was. A set that
+// is dropped without Commit discards its temporary files.
+class FileSet {
+public:
+    bool Add(const QString& path, const QByteArray& bytes, QString& error)
+    {
+        Entry e;
+        e.path = path;
+        e.file = std::make_unique<QSaveFile>(path);
+        if (!Fill(*e.file, bytes)) {
+            error = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+        // Without the earlier contents Commit could not undo the replacement of this file.
+        e.existed = QFile::exists(path);
+        if (e.existed && !ReadBytes(path, e.earlier)) {
+            error = QStringLiteral("cannot read %1").arg(path);
+            return false;
+        }
+        entries_.push_back(std::move(e));
+        return true;
+    }
+
+    // Replaces the targets in the order in which they were added. A target can still refuse, for
+    // instance while another program holds it open; the ones before it are then restored.
+    bool Commit(QString& error)
+    {
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].file->commit())
+                continue;
+            error = QStringLiteral("cannot write %1").arg(entries_[i].path);
+            for (std::size_t j = i; j-- > 0;) {
+                if (!Restore(entries_[j]))
+                    error += QStringLiteral("; cannot restore %1").arg(entries_[j].path);
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        std::unique_ptr<QSaveFile> file;
+        bool existed = false;
+        QByteArray earlier;
+    };
+
+    static bool Restore(const Entry& e)
+    {
+        if (!e.existed)
+            return QFile::remove(e.path);
+        QSaveFile f(e.path);
+        return Fill(f, e.earlier) && f.commit();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -222,17 +289,19 @@
     }
     const std::vector<double> freqs = Frequencies();
     QByteArray index = "Station RX RY RZ\r\n";
+    FileSet files;
     for (int k = 0; k < kStations; ++k) {
         const Station s = StationAt(k);
         const QString edi = base.filePath(QStringLiteral("MT/MT%1.edi").arg(k + 1, 2, 10, QLatin1Char('0')));
-        if (!WriteText(edi, EdiText(s, freqs), error)
-            || !WriteText(base.filePath(QStringLiteral("EH4/Z") + s.name), Eh4Text(s, freqs), error))
+        if (!files.Add(edi, EdiText(s, freqs), error)
+            || !files.Add(base.filePath(QStringLiteral("EH4/Z") + s.name), Eh4Text(s, freqs), error))
             return false;
         index += s.name.toLatin1() + " RX=" + QByteArray::number(s.x, 'f', 1) + " RY=" + QByteArray::number(s.y, 'f', 1)
                  + " RZ=" + QByteArray::number(s.elevation, 'f', 1) + "\r\n";
     }
-    // Written last, so a fresh folder has an index only once all its station files exist.
-    return WriteText(base.filePath(QStringLiteral("EH4/@")), index, error);
+    // Added last, so Commit also replaces it last: even if the process dies in between, a fresh
+    // folder has an index only once all its station files exist.
+    return files.Add(base.filePath(QStringLiteral("EH4/@")), index, error) && files.Commit(error);
 }
 
 } // namespace zr
